The header of the settings and statistics benchmarks names budgets of 2 ms, 5 ms and 100 ms, but nothing in a run is compared with them. The printed time is a mean over the iterations, so a few slow requests vanish among many fast ones.

Show next to each benchmark's time how its individual requests kept to the budget: the budget itself, the first, median, 95th percentile and slowest request, and how many requests went over. Going over budget should be reported without failing the run, because timings depend on the machine. Benchmark names, requests and iteration settings stay as they are.

The budgets exist only as prose. The opening comment says 2 ms, 5 ms and 100 ms, and the three benchmark functions never mention these numbers. Each loop sends a request, checks for status 200 and passes the response to `DoNotOptimize`. Anyone who wants to know whether a budget holds has to read the printed time and compare it with the comment by hand.

Even that comparison answers the wrong question. The benchmark library divides the total time by the number of iterations, so it prints a mean. A budget for an endpoint is about what one request may take, and a mean can stay well below the budget while a noticeable share of requests exceeds it. Saving a section is the likeliest case, because it includes an fsync, whose duration probably varies a lot more than the rest of the work.

Take a run of `BM_GetConfig` with 1000 requests, of which 940 take 0.5 ms and 60 take 12 ms. Today the printed mean is about 1.19 ms, which looks comfortable against 2 ms. With per-request samples, the median is 0.5 ms, the 95th percentile is 12 ms, the slowest request is 12 ms and 60 requests are over budget. The mean is still printed, but it no longer stands alone.

The statistics benchmark shows the same effect on a small scale. Suppose its five requests for one query take 60, 60, 60, 60 and 140 ms. The mean is 76 ms, under the 100 ms budget. The new figures are a median of 60 ms, a slowest request of 140 ms and one request over budget, which is what a reader needs in order to look further.

So I need the duration of every request, and the library does not keep it. I add a small class, `BudgetMeter`, that wraps the call to `site.send`, stores the elapsed milliseconds and hands the response back. The loops keep their shape: the status check, the error text and `DoNotOptimize` still follow the request. The figures go out through `state.counters`, the library's own channel for extra values, so they should appear in its console and JSON output without any printing code here.

I considered putting the clock into the site's `send` method instead. That would mix measurement into the fixture, and the samples would then have to be separated per run, which matters for the statistics benchmark because its site comes from `statistics_site()` and serves every query. A meter created inside the benchmark function starts empty for each run, so it needs no reset.

I also considered letting a run fail with `SkipWithError` when it exceeds its budget. I decide against it. The times depend on the machine, so a slow laptop would turn an informative run into an error. The library also normally calls a benchmark without a fixed iteration count first with very few iterations to estimate how many it needs. A cold first request could then stop the benchmark before the real measurement. Reporting a count leaves the judgement to the reader.

The cold request deserves a figure of its own. `BM_GetConfig` and `BM_PutSection` build a new `Site` for every run, so the first request of a run has to open a connection, and the HTTP client loads libcurl with the first request of all. I could send an unmeasured request before the loop, but that would change what the existing mean covers. Instead I keep the first request among the samples and publish its duration as `first_ms`. When `first_ms` equals `max_ms`, the slowest time is that of the cold start. The value has to be read before sorting, because sorting destroys the order of arrival.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. This always returns a time that a request really took and needs no interpolation. For 1000 samples the 95th percentile is sample 950. For five samples the median is the third and the 95th percentile is the fifth, which is the slowest. That last case applies to every statistics query, so I say so in a comment above the registration, lest someone read `p95_ms` and `max_ms` there as independent findings.

The boundary of the budget needs a decision too. A request that takes exactly the budget has kept to it, so only strictly longer ones count. On sorted samples `std::upper_bound` finds the first value greater than the budget, and the distance from there to the end is the count. The count is plain rather than a share, because the library prints the number of iterations on the same line.

The meter must not disturb the time it accompanies. It reserves room for `state.max_iterations` samples in its constructor, which runs before the loop, so storing a sample does not reallocate. What remains per request is two reads of the steady clock and one stored `double`, which is negligible beside an HTTP round trip. Sorting happens in `report()`, which each function calls after its loop, when the library has stopped timing. In `BM_PutSection` the body string is built outside the measured call, so the samples cover the request alone, while the library's mean still includes building the string.

An empty sample set would make the rank zero and index before the first element. The loops always run at least once in normal use, but `report()` returns early when there are no samples, so the class does not depend on that. A response with another status than 200 is still timed, and the existing `SkipWithError` call still marks the run as failed with the same text. The figures of such a run mean nothing.

The three budgets become named constants next to the meter, one for each benchmark function. All five statistics queries share the 100 ms budget, as the opening comment has it. That comment stays true and gains a description of the counters, including the fact that they never fail a run. The new code needs the headers for the algorithms, the clock, `size_t` and the vector.

There is no test around a benchmark, so the check is a run with inspection of the output. It should show the six counters on every line, `budget_ms` equal to 2, 5 or 100, the median no larger than the 95th percentile, and that no larger than the maximum. For the statistics queries `p95_ms` and `max_ms` have to be equal. `over_budget` has to be zero exactly when `max_ms` does not exceed `budget_ms`, which is a quick consistency check on the boundary.

@@ -2,12 +2,27 @@
 // the whole configuration, saving one section (the atomic write with its fsync included), and
 // the token statistics over a million usage rows (whole days from the per-day sums, a bound
 // inside a day from the calls themselves). Budgets: 2 ms, 5 ms and 100 ms.
+//
+// The library prints the mean time of an iteration. Beside it, each benchmark shows how its
+// single requests kept to the budget, as counters:
+//   budget_ms    what one request may take
+//   first_ms     the first request of the run, which also has to open a connection on a new site
+//   p50_ms       the median request
+//   p95_ms       95 of 100 requests took this long or less
+//   max_ms       the slowest request
+//   over_budget  how many requests of the run took longer than the budget
+// The counters only report. A run over its budget does not fail, because the times depend on the
+// machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "corvane/agent/session_manager.hpp"
 #include "corvane/async/async.hpp"
@@ -27,6 +42,63 @@
 namespace async = corvane::async;
 namespace net = corvane::net;
 namespace server = corvane::server;
+
+// The budgets named at the top: what one request may take, in milliseconds.
+constexpr double kGetConfigBudgetMs = 2.0;
+constexpr double kPutSectionBudgetMs = 5.0;
+constexpr double kStatisticsBudgetMs = 100.0;
+
+// Times the single requests of one benchmark run and holds them against a budget. The mean that
+// the library prints can stay below the budget while some of the requests are far above it.
+class BudgetMeter {
+ public:
+  BudgetMeter(benchmark::State& state, double budget_ms) : state_(state), budget_ms_(budget_ms) {
+    // Room for every iteration up front, so that storing a sample never reallocates inside the
+    // timed loop.
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `request`, keeps how long it took and returns its response.
+  template <class F>
+  net::ClientResponse time(F&& request) {
+    auto begin = Clock::now();
+    net::ClientResponse res = request();
+    std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+    samples_.push_back(took.count());
+    return res;
+  }
+
+  // Sets the counters of the run. Call it once, after the loop: the library has stopped its clock
+  // by then, so the sorting is not part of any timing.
+  void report() {
+    if (samples_.empty()) return;
+    // Read before sorting, which loses the order of the requests.
+    state_.counters["first_ms"] = samples_.front();
+    std::sort(samples_.begin(), samples_.end());
+    state_.counters["budget_ms"] = budget_ms_;
+    state_.counters["p50_ms"] = percentile(50);
+    state_.counters["p95_ms"] = percentile(95);
+    state_.counters["max_ms"] = samples_.back();
+    // A request that took exactly the budget has kept to it.
+    auto first_over = std::upper_bound(samples_.begin(), samples_.end(), budget_ms_);
+    state_.counters["over_budget"] = static_cast<double>(samples_.end() - first_over);
+  }
+
+ private:
+  // Never goes backwards, and measures wall-clock time as UseRealTime() does below.
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted samples, for `percent` from 1 to 100: always a time
+  // that a request really took. With fewer than 20 samples the 95th is the slowest one.
+  double percentile(size_t percent) const {
+    size_t rank = (samples_.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return samples_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  double budget_ms_;
+  std::vector<double> samples_;  // milliseconds, in the order of the requests until report()
+};
 
 // The web application on 127.0.0.1 with a configuration service and a usage database.
 struct Site {
@@ -145,25 +217,30 @@
 
 void BM_GetConfig(benchmark::State& state) {
   Site site;
+  BudgetMeter meter(state, kGetConfigBudgetMs);
   for (auto _ : state) {
-    auto res = site.send("GET", "/api/config");
+    auto res = meter.time([&] { return site.send("GET", "/api/config"); });
     if (res.status != 200) state.SkipWithError("GET /api/config failed");
     benchmark::DoNotOptimize(res);
   }
+  meter.report();
 }
 BENCHMARK(BM_GetConfig)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PutSection(benchmark::State& state) {
   Site site;
+  BudgetMeter meter(state, kPutSectionBudgetMs);
   int n = 0;
   for (auto _ : state) {
     // The timeout runs through 30 to 89: n = 1 gives 31, n = 60 gives 30 again. Consecutive
     // requests therefore differ, and each save has a changed value to write.
     std::string body = R"({"exec": {"timeout": )" + std::to_string(30 + (++n % 60)) + "}}";
-    auto res = site.send("PUT", "/api/config/tools", body);
+    // The meter covers the request alone; the library's mean includes building the body.
+    auto res = meter.time([&] { return site.send("PUT", "/api/config/tools", body); });
     if (res.status != 200) state.SkipWithError("PUT /api/config/tools failed");
     benchmark::DoNotOptimize(res);
   }
+  meter.report();
 }
 BENCHMARK(BM_PutSection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,12 +266,16 @@
   Site& site = statistics_site();
   std::string query = kQueries[state.range(0)];
   state.SetLabel(query);
+  // Every query has the same budget, whichever way it groups and bounds the calls.
+  BudgetMeter meter(state, kStatisticsBudgetMs);
   for (auto _ : state) {
-    auto res = site.send("GET", "/api/usage/aggregate?" + query);
+    auto res = meter.time([&] { return site.send("GET", "/api/usage/aggregate?" + query); });
     if (res.status != 200) state.SkipWithError("statistics failed");
     benchmark::DoNotOptimize(res);
   }
-}
+  meter.report();
+}
+// Five iterations per query, so p95_ms equals max_ms here and over_budget is at most 5.
 BENCHMARK(BM_UsageStatistics)
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
